The picture-fitting tests check turning with a picture of a single colour. Such a picture looks the same however it is turned, mirrored or cropped, so a photo that comes out on its wrong side would still pass. Make the tests notice where the parts of a picture land, for all eight EXIF orientation values, both for a picture that is shrunk and for one kept at its size. Cover fitting a whole picture, fitting it row by row as it is decoded, and a JPEG carrying the tag in either byte order. Keep the existing checks.

The turning test fits `solid(c.width, c.height, kRed)` with an orientation and then looks at the place and its size. Every stored pixel is 200, 30, 40, so the pixels carry no information about which stored corner ends up where. The sizes prove that the sides are swapped when they should be, but nothing more than that.

Take a stored 400 × 1000 picture turned by one clockwise quarter. Upright it is 1000 × 400, and in a 768 × 407 box it becomes 768 × 307. Three clockwise quarter turns give exactly the same sizes. A fit that turned the picture the wrong way would therefore produce the same place and the same red pixels. `describeFit` would probably not notice either, since it receives the `FittedPicture`, which carries the orientation as a field of its own, and most likely words the note from that field.

The scaling test has a milder form of the same weakness. It checks that the top-left and bottom-right pixels of the inner picture are `kRed`. If a 1600 × 400 source were cropped to its middle instead of shrunk whole, those two pixels would still be red. The margins and sizes are well covered there, but the content of the picture is not.

The remedy is a source picture whose parts can be told apart. Four quarters of different colours are enough, because a turn by quarter turns with an optional mirroring is fully determined by where the four corners go. I keep `kRed` for the top left and add green, blue and yellow clockwise from there. Any two of these colours differ by at least 130 in some channel, so a small tolerance can never confuse them, and none of them is close to the 240, 240, 240 background.

The existing `detailed` picture is an alternative, but a gradient needs an expected value worked out for each position, and a failure would be hard to read. With quarters, the expectation is four colours in clockwise order, and a failing assertion can name the corner. I also don't want to compute the expected corners from the orientation inside the test, because that would repeat the logic being checked. A written table of eight rows can be verified by hand.

The table follows the rule stated for `Orientation`: clockwise quarter turns first, then a left-to-right mirroring. The stored order is red, green, blue, yellow. One clockwise turn brings the bottom-left quarter to the top left and gives yellow, red, green, blue. Mirroring that result gives red, yellow, blue, green, which is a transposition and is what EXIF value 5 means. Value 7 is three turns and a mirroring, and gives blue, green, red, yellow. The order of the two operations matters for these on-their-side values, so the table pins it as well.

Each orientation needs both a shrunk picture and one kept at its size, because `PictureFitter` holds an unscaled picture as stored but averages a scaled one row by row, so the turning probably happens in different code for the two. A 120 × 80 source fits the box either way round and is never scaled. A 1001 × 601 source is too large either way round, and its odd sides mean that the quarters are not quite equal, which a corner check does not mind.

Here is the large source with one clockwise turn. Upright it is 601 × 1001. The height limits the scale to 407/1001, so the inner picture is 244 × 407, with its left edge at column 262 and its right edge at column 505. The new expectation is yellow at 262, 0 and red at 505, 0. If the turn went the other way, green would stand at 262, 0 and the check would fail. With the single-colour source, both results would show 200, 30, 40 there.

I sample the extreme corner pixels of the inner picture rather than the middle of each quarter. A corner pixel of a shrunk picture averages only source pixels from its own quarter, so its colour is still the plain one. Corners also catch cropping and off-by-one placement. I allow a difference of 1 because averaging with `float` weights may round a channel differently, and this test is about position rather than rounding.

The row-by-row fit deserves the same treatment, because it is the path that avoids holding a large picture whole, and `PictureFitter` is documented as making the same fit. I feed it through `decodeBmpRows` from an encoded BMP, which is lossless, so both paths start from identical pixels. I compare the place and then each byte of the result with what `fitPicture` gives, again allowing 1. Demanding exact equality would assume that both paths share every arithmetic step, and the header promises only the same fit. I then check the corners against the table too, so that two paths wrong in the same way do not vouch for each other.

The last link is the tag itself. The EXIF number has to become the right `Orientation` before any of the fitting matters. `withExifOrientation` already puts a tag into a JPEG in Intel's or Motorola's byte order, so I can run all eight values in both orders through `storedOrientation` and then fit the decoded picture. That ties the number in the file to the place of the colours on the screen.

JPEG is lossy, so the source there is 96 × 64. Its quarters meet at column 48 and row 32, both multiples of 16, so each block holds one colour even where chroma is subsampled. The corners should come back almost exact, and a tolerance of 8 leaves room for colour conversion in either platform's decoder while staying far below the 130 that separates the quarters. This case relies on `decodePicture` returning the picture as stored, without applying the tag itself. The separate orientation argument of `fitPicture` points that way.

The existing assertions stay as they are. The single-colour pictures still serve for the sizes, the margins and the wording of the note, and a short comment in the turning test says so, so that nobody reads it as proof of the direction. The scaling test gains one extra fit per case with the four-coloured source, which must show its quarters whole and upright.

`Orientation` is now needed by the table and by several tests, so its using-declaration moves from inside one test to the top with the others. I include `Orientation.h` and `PixelRows.h` directly, since the tests now call functions declared there, together with the standard headers for `std::array`, `std::max`, `std::abs` and `std::string`. Only the tests change; the program's behaviour is untouched.

@@ -2,15 +2,23 @@
 #include "ContestFolder.h"
 #include "ContestPictures.h"
 #include "JpegSegments.h"
+#include "Orientation.h"
 #include "PictureCodec.h"
 #include "PictureFit.h"
+#include "PixelRows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 using zeltir::maker::FittedPicture;
 using zeltir::pictures::Image;
+using zeltir::pictures::Orientation;
 using zeltir::pictures::Rgb;
 
 constexpr Rgb kBackground{240, 240, 240};
@@ -42,6 +50,67 @@
     }
     return image;
 }
+
+// The colours of a picture's four quarters, clockwise from the top left.
+using Quarters = std::array<Rgb, 4>;
+
+constexpr Rgb kGreen{30, 160, 60};
+constexpr Rgb kBlue{40, 60, 190};
+constexpr Rgb kYellow{230, 210, 50};
+constexpr Quarters kStoredQuarters{kRed, kGreen, kBlue, kYellow};
+
+// A picture of kStoredQuarters, so that a wrong turn, mirroring or crop shows.
+Image quartered(int width, int height)
+{
+    Image image{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const Rgb colour =
+                y < height / 2 ? (right ? kGreen : kRed) : (right ? kBlue : kYellow);
+            image.rgb.insert(image.rgb.end(), {colour.red, colour.green, colour.blue});
+        }
+    }
+    return image;
+}
+
+// The corner pixels of the picture inside the margins: each lies wholly in its own quarter, even
+// when the picture is scaled down.
+void expectQuarters(const FittedPicture& fitted, const Quarters& quarters, int tolerance)
+{
+    const int left = (fitted.image.width - fitted.place.width) / 2;
+    const int top = (fitted.image.height - fitted.place.height) / 2;
+    const int right = left + fitted.place.width - 1;
+    const int bottom = top + fitted.place.height - 1;
+    EXPECT_TRUE(near(pixel(fitted.image, left, top), quarters[0], tolerance)) << "top left";
+    EXPECT_TRUE(near(pixel(fitted.image, right, top), quarters[1], tolerance)) << "top right";
+    EXPECT_TRUE(near(pixel(fitted.image, right, bottom), quarters[2], tolerance)) << "bottom right";
+    EXPECT_TRUE(near(pixel(fitted.image, left, bottom), quarters[3], tolerance)) << "bottom left";
+}
+
+// EXIF's eight orientation values, and where each brings the quarters of a stored picture.
+struct Turn
+{
+    int exif;
+    Orientation orientation;
+    Quarters seen;
+};
+constexpr Turn kTurns[] = {{1, {0, false}, {kRed, kGreen, kBlue, kYellow}},
+                           {2, {0, true}, {kGreen, kRed, kYellow, kBlue}},
+                           {3, {2, false}, {kBlue, kYellow, kRed, kGreen}},
+                           {4, {2, true}, {kYellow, kBlue, kGreen, kRed}},
+                           {5, {1, true}, {kRed, kYellow, kBlue, kGreen}},
+                           {6, {1, false}, {kYellow, kRed, kGreen, kBlue}},
+                           {7, {3, true}, {kBlue, kGreen, kRed, kYellow}},
+                           {8, {3, false}, {kGreen, kBlue, kYellow, kRed}}};
+
+// Into 768 × 407, whichever way they are turned: one kept at its size and one scaled down.
+struct StoredSize
+{
+    int width, height;
+    bool shrinks;
+};
+constexpr StoredSize kStoredSizes[] = {{120, 80, false}, {1001, 601, true}};
 
 TEST(PictureFit, ScalesDownKeepingProportionsNeverUpAndCentresOnTheBackground)
 {
@@ -77,6 +146,10 @@
         EXPECT_TRUE(near(pixel(fitted.image, left, top), kRed, 0));
         EXPECT_TRUE(
             near(pixel(fitted.image, left + c.inner - 1, top + c.innerHeight - 1), kRed, 0));
+        // The whole picture is there and upright, which one colour cannot show.
+        expectQuarters(
+            zeltir::maker::fitPicture(quartered(c.width, c.height), {}, {768, 407}),
+            kStoredQuarters, 1);
         // Row 200 and column 384 lie inside the inner picture in every case, so the pixels just
         // beyond each edge must be background wherever there is a margin.
         if (left > 0) {
@@ -92,7 +165,6 @@
 
 TEST(PictureFit, TurnsFirstThenFitsAndSaysWhatItDid)
 {
-    using zeltir::pictures::Orientation;
     struct Case
     {
         Orientation orientation;
@@ -129,6 +201,8 @@
         const FittedPicture fitted =
             zeltir::maker::fitPicture(solid(c.width, c.height, kRed), c.orientation, {768, 407});
         SCOPED_TRACE(c.note);
+        // One colour throughout, so this checks the sizes and the note; which way the picture is
+        // turned is checked in the next test.
         EXPECT_EQ(fitted.place.width, c.inner);
         EXPECT_EQ(fitted.place.height, c.innerHeight);
         // The centre at 384, 203 lies inside every inner picture.
@@ -136,6 +210,52 @@
         // The note names the turn, flip, shrink and padding in that order, leaves out whatever was
         // not done, and is empty when nothing was done.
         EXPECT_EQ(zeltir::maker::describeFit(fitted), c.note);
+    }
+}
+
+TEST(PictureFit, BringsEachQuarterWhereTheOrientationSays)
+{
+    for (const Turn& turn : kTurns) {
+        for (const StoredSize& size : kStoredSizes) {
+            SCOPED_TRACE("EXIF " + std::to_string(turn.exif) + ", width " +
+                         std::to_string(size.width));
+            const FittedPicture fitted = zeltir::maker::fitPicture(
+                quartered(size.width, size.height), turn.orientation, {768, 407});
+            // EXIF values 5 to 8 are the pictures stored on their side.
+            const bool onSide = turn.exif >= 5;
+            EXPECT_EQ(fitted.upright.width, onSide ? size.height : size.width);
+            EXPECT_EQ(fitted.upright.height, onSide ? size.width : size.height);
+            EXPECT_EQ(fitted.scaled(), size.shrinks);
+            expectQuarters(fitted, turn.seen, 1);
+        }
+    }
+}
+
+TEST(PictureFit, FittedRowByRowItIsTheSameAsFittedWhole)
+{
+    for (const Turn& turn : kTurns) {
+        for (const StoredSize& size : kStoredSizes) {
+            SCOPED_TRACE("EXIF " + std::to_string(turn.exif) + ", width " +
+                         std::to_string(size.width));
+            const Image stored = quartered(size.width, size.height);
+            const FittedPicture whole =
+                zeltir::maker::fitPicture(stored, turn.orientation, {768, 407});
+            // BMP is lossless, so the fitter is given the very same pixels.
+            zeltir::maker::PictureFitter fitter(turn.orientation, {768, 407});
+            zeltir::pictures::decodeBmpRows(zeltir::pictures::encodeBmp(stored), fitter);
+            const FittedPicture byRows = fitter.fitted();
+            EXPECT_EQ(byRows.place.left, whole.place.left);
+            EXPECT_EQ(byRows.place.top, whole.place.top);
+            EXPECT_EQ(byRows.place.width, whole.place.width);
+            EXPECT_EQ(byRows.place.height, whole.place.height);
+            ASSERT_EQ(byRows.image.rgb.size(), whole.image.rgb.size());
+            int widest = 0;
+            for (std::size_t i = 0; i < whole.image.rgb.size(); ++i) {
+                widest = std::max(widest, std::abs(byRows.image.rgb[i] - whole.image.rgb[i]));
+            }
+            EXPECT_LE(widest, 1);
+            expectQuarters(byRows, turn.seen, 1);
+        }
     }
 }
 
@@ -236,6 +356,25 @@
     EXPECT_EQ(zeltir::pictures::decodePicture(reordered).rgb, read.rgb);
 }
 
+TEST(Jpeg, ExifTagInEitherByteOrderBringsEachQuarterToItsPlace)
+{
+    // The quarters meet at 48 and 32, between blocks, so each block is of one colour.
+    const std::string plain = zeltir::pictures::encodeJpeg(quartered(96, 64), 90);
+    for (const Turn& turn : kTurns) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE("EXIF " + std::to_string(turn.exif) + (bigEndian ? ", big" : ", little"));
+            const std::string file =
+                zeltir::testing::withExifOrientation(plain, turn.exif, bigEndian);
+            const Orientation orientation = zeltir::pictures::storedOrientation(file);
+            EXPECT_EQ(orientation, turn.orientation);
+            // JPEG is lossy: 8 a channel is far less than any two of the quarters differ by.
+            expectQuarters(zeltir::maker::fitPicture(zeltir::pictures::decodePicture(file),
+                                                     orientation, {768, 407}),
+                           turn.seen, 8);
+        }
+    }
+}
+
 TEST(Jpeg, TextStandingInAWrittenPictureByChanceIsWrittenOut)
 {
     const Image picture = detailed(96, 64);
